The translation test repeats work for each language library. It gathers the English numbers again, looks up each English text by number and scans it for printf conversions again, although the English table does not change between libraries. The conversion scan also copies each conversion it finds into its own string. This cost grows with every text and every library we add. Please make the check read the English side once per run and scan without copying. Every comparison must stay as strict as it is now, including when a library's numbers differ from the English ones.

The most heavily used path in this test code is the per-text loop over the language libraries. For every entry of a library's table, it calls `FindString` on `BUILT_IN_STRINGS`, runs `Conversions` on the translation, and runs `Conversions` again on the English text. Before that loop, `englishIds` is filled from the built-in table inside the loop over `libraries`. With two libraries, all the English work happens twice and gives the same answer both times.

The absolute cost is small today, because a string table is not large. Still, the work is the number of texts multiplied by the number of libraries, and the English half of it does not depend on the library at all. `FindString` is probably a binary search, so it is cheap, but it is also unnecessary when both tables are already in order.

`Conversions` has two costs of its own. It returns `std::vector<std::string>`, so each conversion is copied out of a text that is still there. It also tests every character against `'%'` in the loop body, although most interface texts are probably plain labels without any conversion. Short strings usually fit in the small buffer of `std::string`, so I do not claim a heap allocation per conversion. The copy is still pointless, and a `std::string` is larger than a view.

For the scan, I return `std::vector<std::string_view>` and let `text.find('%')` drive the loop. For `"none"`, the present loop performs four character tests and returns an empty vector. The new loop makes one `find` call, gets `npos` and returns the same empty vector. For `"100%"`, both versions reach the percent sign at index 3 and yield `"%"`, because `substr` takes the rest of the text when `end` is `npos`.

The step after a match needs care, because the loop's `++i` becomes `text.find('%', i + 1)`. After `"%%"`, `i` rests on the second percent sign, so the next search starts behind the pair, just as before. After a conversion, `i` rests on the conversion letter, and the search again starts one past it. When the text runs out, `i` is `text.size()`, and `find` with a start beyond the end simply returns `npos`. The comment there mentions `++i`, so it has to be reworded.

Returning views brings a lifetime rule: the text must outlive the result. The callers in the tests pass string literals or texts from a table, and neither goes away during a test. The English views point into the built-in table, and the translated ones point into a library that has been loaded. I state the rule above the function, because a later caller passing a temporary `std::string` would otherwise be left with dangling views.

For the translation test, I work out what the comparison needs from each English text before the loop over the libraries: its conversions and whether it ends in a line feed. These go into `englishTexts`, in parallel with `englishIds`. I could have kept the lookup by number and cached only the conversions in a map, but that replaces one search with another. Both tables are in ascending order, so one forward pass can pair them.

Pairing by plain index would be simpler still, but it would be wrong when the numbers differ. `EXPECT_EQ(ids, englishIds)` does not stop the test, so the loop still runs after a mismatch. Suppose the English numbers are 101, 103, 111 and a library holds 101, 111. The present code looks up 111 and compares the right pair, whereas an index would compare 111 with 103 and report misleading failures. The forward pass skips 103 and lands on 111, so one missing number does not spoil the checks after it.

The opposite case is a number that the library has and the English table lacks. At present `FindString` returns an empty view for it, so any conversion in the translation is reported. I keep that by comparing with an empty `EnglishText`, which has no conversions and no line feed. The present line-feed check then calls `back()` on that empty view, which is undefined behaviour, and the same happens for a translation of length zero. `ends_with('\n')` answers false for an empty text, so both situations end in ordinary test failures instead. The project's headers already use defaulted comparison operators, so C++20 is available.

The forward pass depends on order on both sides. The library's table goes through `IsUsableTable` before its entries are read, and that check covers ascending numbers. The built-in table has no such check in this test, so I assert it here before reading its entries. Without that, a disordered English table could pair texts wrongly and produce failures that point at the translations.

I leave the other checks as they are. The sequence of numbers is still compared as a whole, and the search for a byte with the high bit set still runs on every translation. The failure messages keep the number and the translated text where they print them now. The English texts are read directly from the entries by their stored length, which the usable-table check has already confirmed.

The conversion test should pin down the places where the new loop could go wrong. `"%%%s%%"` must give only `"%s"`, which shows that the search resumes correctly after an escaped pair on either side. `"%s%d"` must give both conversions although nothing separates them, and an empty text must give none. `"%d, 5%-"` must give `"%d"` and `"%-"`, so an unfinished conversion at the end is still reported. Finally, the view found in the text `Remove "%s" ?` must start at offset 8 of that text, which fixes the property that nothing is copied.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/res/Language.h"
@@ -30,10 +31,11 @@
 }
 
 // The printf conversions of a text in order ("%s", "%d", ...); "%%" is none.
-std::vector<std::string> Conversions(std::string_view text) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
+// They are views into the text, which has to outlive them.
+std::vector<std::string_view> Conversions(std::string_view text) {
+    std::vector<std::string_view> out;
+    // Jumps from one '%' to the next, so a text without any is settled by a single find().
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // "%%" is a literal percent sign: i steps past both characters, so "100%%" yields no
         // conversion.
         if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -47,7 +49,7 @@
         // With nothing after the modifiers, npos as the length takes the rest of the text, so a
         // trailing "%" comes out as "%" and still differs from a text without it.
         out.emplace_back(text.substr(i, end == std::string_view::npos ? end : end - i + 1));
-        // Resumes at the conversion letter; the loop's ++i then moves past it.
+        // Stops at the conversion letter; the loop's next find() starts just past it.
         i = end == std::string_view::npos ? text.size() : end;
     }
     return out;
@@ -101,12 +103,24 @@
 }
 
 TEST(StringTableTest, ConversionsAreReadInOrder) {
-    using V = std::vector<std::string>;
+    using V = std::vector<std::string_view>;
     EXPECT_EQ(Conversions("Remove \"%s\" ?"), V{"%s"});
     // Flags, width, precision and the "l" stay with their letter; "%%" adds nothing between them.
     EXPECT_EQ(Conversions("%d%% of %-8.3lf, %s"), (V{"%d", "%-8.3lf", "%s"}));
     EXPECT_EQ(Conversions("100%"), V{"%"});  // a lone % at the end is a broken conversion, not none
     EXPECT_EQ(Conversions("none"), V{});
+    EXPECT_EQ(Conversions(""), V{});
+    // The search resumes right behind a "%%" and right behind a conversion letter.
+    EXPECT_EQ(Conversions("%%%s%%"), V{"%s"});
+    EXPECT_EQ(Conversions("%s%d"), (V{"%s", "%d"}));
+    // A conversion that breaks off after its flag is kept as far as it goes.
+    EXPECT_EQ(Conversions("%d, 5%-"), (V{"%d", "%-"}));
+
+    // The result points into the text itself; nothing is copied.
+    const std::string_view text = "Remove \"%s\" ?";
+    const V found = Conversions(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].data(), text.data() + 8);
 }
 
 // The application's texts exactly as the user sees them in English.
@@ -206,29 +220,53 @@
         const char* file;
         const char* language;
     } const libraries[] = {{CHT_LIBRARY, "zh-TW"}, {JPN_LIBRARY, "ja"}};
+    // What a translation has to share with the English text of its number. It does not depend on
+    // the library, so it is worked out once, ahead of the loop.
+    struct EnglishText {
+        std::vector<std::string_view> conversions;
+        bool endsInLineFeed = false;
+    };
+    // The pairing below relies on ascending numbers, which this check covers.
+    ASSERT_TRUE(IsUsableTable(BUILT_IN_STRINGS, "en"));
+    std::vector<UINT> englishIds;
+    std::vector<EnglishText> englishTexts;
+    englishIds.reserve(BUILT_IN_STRINGS.count);
+    englishTexts.reserve(BUILT_IN_STRINGS.count);
+    for (uint32_t i = 0; i < BUILT_IN_STRINGS.count; ++i) {
+        const StringEntry& e = BUILT_IN_STRINGS.entries[i];
+        const std::string_view text(e.text, e.length);
+        englishIds.push_back(e.id);
+        englishTexts.push_back({Conversions(text), text.ends_with('\n')});
+    }
+    // Compared with a number the English table lacks: no conversions, no line feed.
+    const EnglishText none{};
     for (const Library& lib : libraries) {
         SCOPED_TRACE(lib.file);
         const StringTable* table = LibraryTable(lib.file);
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(IsUsableTable(*table, lib.language));
-        std::vector<UINT> ids, englishIds;
-        // Collects both id sequences, so the comparison catches a missing, extra or reordered
+        std::vector<UINT> ids;
+        ids.reserve(table->count);
+        // Collects the ids in table order, so the comparison catches a missing, extra or reordered
         // number, not just a different set.
         for (uint32_t i = 0; i < table->count; ++i) ids.push_back(table->entries[i].id);
-        for (uint32_t i = 0; i < BUILT_IN_STRINGS.count; ++i) englishIds.push_back(BUILT_IN_STRINGS.entries[i].id);
         EXPECT_EQ(ids, englishIds);
+        // Both tables ascend, so `at` only moves forward: one pass pairs the texts by number, also
+        // when one side lacks a number of the other.
+        size_t at = 0;
         for (uint32_t i = 0; i < table->count; ++i) {
             const StringEntry& e = table->entries[i];
-            // The translation is bounded by its stored length, while the English text comes
-            // through the same lookup the application uses.
-            std::string_view text(e.text, e.length), english = FindString(BUILT_IN_STRINGS, e.id);
-            EXPECT_EQ(Conversions(text), Conversions(english)) << e.id << ": " << text;
+            while (at < englishIds.size() && englishIds[at] < e.id) ++at;
+            const bool paired = at < englishIds.size() && englishIds[at] == e.id;
+            const EnglishText& english = paired ? englishTexts[at] : none;
+            const std::string_view text(e.text, e.length);
+            EXPECT_EQ(Conversions(text), english.conversions) << e.id << ": " << text;
             // An ASCII-only text has no byte with the high bit set; any UTF-8 Chinese or Japanese
             // character has one. This catches an untranslated English copy.
             EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
                 << e.id << " is not translated: " << text;
             // A message ending in a line feed keeps it.
-            EXPECT_EQ(text.back() == '\n', english.back() == '\n') << e.id;
+            EXPECT_EQ(text.ends_with('\n'), english.endsInLineFeed) << e.id;
         }
     }
 }
